The SplitTabs test checks the field count of every line it splits, but only some field texts: the text of "abc" is never compared, nor are the first two fields of the five-field line. Check every returned field, so that a wrong field cannot pass unnoticed.

The test calls splitTabs three times on one shared array f of four views, compares the returned count, and then picks out elements by index. Which elements get checked is a matter of what was typed. For "a\tb\t\tc\td" it looks at f[2] and f[3] but not at f[0] or f[1]; for "a\t" it looks at f[1] only; for "abc" it looks at no field at all. Because f is reused, it also still holds views from the previous call, so an element that splitTabs failed to write can show an old value.

Two inputs show the gap. With "abc", a splitTabs that returned 1 without storing anything would pass today, since only the count is compared. Under the new lines the result would be a list holding one empty view, which differs from the expected list holding "abc", so the test fails. With the five-field line, swapping "a" and "b" goes unnoticed today, whereas the new comparison against "a", "b", "" and "c" catches it.

I could add the missing index checks one by one, but that keeps the count and the fields in separate statements and leaves the stale values in place. A table that pairs each line with its full list of fields is clearer. The loop declares f afresh for each case and builds a vector from the first n elements, so one comparison covers both the count and the texts, and a mismatch prints both lists along with the input line. splitTabs fills at most the number of slots it is given, so the range f to f + n stays inside the array.

The limit of four slots has to remain, because the first case depends on it: its fifth field, "d", must not appear, and the fourth must be exactly "c" rather than "c\td". The comment explaining that moves next to its case. The countFields checks stay as they are, since that function returns only a number.

@@ -117,15 +117,19 @@
 }
 
 TEST(Text, SplitTabs) {
-    std::string_view f[4];
-    // The text has five fields but only four slots: splitting stops at the limit, and the last
-    // slot ends at its own tab instead of taking the rest of the line.
-    EXPECT_EQ(splitTabs("a\tb\t\tc\td", f, 4), 4u);
-    EXPECT_EQ(f[2], "");
-    EXPECT_EQ(f[3], "c");
-    EXPECT_EQ(splitTabs("a\t", f, 4), 2u);
-    EXPECT_EQ(f[1], "");
-    EXPECT_EQ(splitTabs("abc", f, 4), 1u);
+    struct Case { std::string_view line; std::vector<std::string_view> want; };
+    const Case cases[] = {
+        // The text has five fields but only four slots: splitting stops at the limit, and the last
+        // slot ends at its own tab instead of taking the rest of the line.
+        {"a\tb\t\tc\td", {"a", "b", "", "c"}},
+        {"a\t", {"a", ""}},
+        {"abc", {"abc"}},
+    };
+    for (const Case& c : cases) {
+        std::string_view f[4];
+        const std::size_t n = splitTabs(c.line, f, 4);
+        EXPECT_EQ(std::vector<std::string_view>(f, f + n), c.want) << c.line;
+    }
     // A trailing tab opens one more, empty field, so three tabs make four fields.
     EXPECT_EQ(countFields("a\t\tb\t"), 4u);
     EXPECT_EQ(countFields("x"), 1u);
